Number formatting for the free-format lines depends on floating-point `std::to_chars`. Some standard libraries that are otherwise recent enough offer only the integer overloads, and there the file does not compile, although it is described as portable. Make it build with those libraries too, and give exactly the text the engine gets today: same digits, upper-case "E", and a point as the decimal separator whatever locale the host set. Builders should also be able to define `NX_PRINTF_NUMBERS` to select the substitute on any toolchain, so that it can be tested where `std::to_chars` is available.

`format_number` gets its digits from one call: `std::to_chars` with `std::chars_format::general` and an explicit precision. The C++17 standard specifies that overload, but library vendors delivered it late. Several releases ship a `<charconv>` that handles integers and leaves out the floating-point functions, and with such a library this call is a compile error. The opening comment calls the code portable, so one missing overload should not decide whether it builds.

The obvious substitute is `std::snprintf` with `%.*G`. The standard defines the precision form of `std::to_chars` in terms of `printf` in the C locale, so the choice between fixed and exponent notation, the number of digits and the dropped trailing zeros follow the same rules. `%G` also writes the upper-case "E" directly, whereas the `std::to_chars` path has to replace the lower-case one afterwards. The one real difference is the locale, because `snprintf` uses the decimal separator of whatever locale the host process has set.

That difference matters because the comment above `format_number` promises a point "whatever locale the host set". I could read the separator from `localeconv`, but it returns shared static data that another host thread can change between the two calls. Switching the locale around the call would be worse, since it affects the whole process. It is simpler to look at the text itself. For a finite value, `%G` produces only digits, signs, an "E" and the separator, so any other byte must belong to the separator. A separator may take several bytes in UTF-8, so a run of such bytes has to become a single point.

Take 1.5 at 15 digits under a locale with a decimal comma. The present lines give `1.5`, which is 3 characters and gets 20 blanks in front of it in a field of 23. A bare `snprintf` would give `1,5`. The new `write_general` copies the `1`, turns the comma into a point and copies the `5`, so it returns 3 and the same `1.5`. For 1e20 the present lines get `1e+20` and raise the letter to obtain `1E+20`; with `snprintf` the text is `1E+20` from the start, and the separator loop copies it unchanged.

To choose between the two I use `__cpp_lib_to_chars`, the standard feature-test macro, which `<charconv>` defines once the facility is complete. It also covers floating-point `std::from_chars`, so a library that has the writing half but not the reading half leaves it undefined. Such a library moves to `snprintf` even though its `std::to_chars` would have worked. I accept that, because the text is the same and the cost is probably a little speed. A table of library version numbers would be more exact, but it would need regular upkeep.

`NX_PRINTF_NUMBERS` serves both as the build option and as the internal switch. The file defines it itself when the feature macro is missing, so the rest of the code tests a single name. The option matters because the substitute would otherwise be compiled only on the toolchains that need it, and those are probably not the ones used every day. Just one of the two `write_general` versions is compiled in any build, which also avoids a warning about an unused function.

Both versions share one contract: they write at most `capacity` characters into `out` and return the count, or 0 when the text does not fit. For `snprintf` this needs care, because it returns the length it would have liked to write and also needs room for a terminator. A result equal to `capacity` therefore already means truncation and has to be rejected, as does a negative result. The 48-character buffer in `format_number` is ample: at 15 digits the longest text with a one-byte separator is 22 characters, and a multi-byte separator adds only a few bytes before it is reduced.

The rest of `format_number` keeps its order. The `std::isfinite` check still comes first, so neither version ever sees the letters of "NAN" or "INF", which the separator loop would otherwise turn into points. The width is still computed from the length after the separator has been reduced to a point, so the alignment cannot shift by the extra bytes of a long separator. The check of the width against the caller's `capacity` also stays where it is.

One point remains to be checked on real toolchains. Some C libraries follow the current floating-point rounding direction in `snprintf`, and a `std::to_chars` implementation may always round to nearest. A host that leaves a non-default rounding mode active could then see a different last digit. In the default mode both round the exact binary value correctly, so I do not add code for this.

The existing formatting tests, the round-trip test and the fuzz target should pass unchanged with `NX_PRINTF_NUMBERS` defined, and running them in that configuration is the best check. A new test should set a comma locale, if the machine has one, and expect `1.5` from both `format_double` and `format_single`. It should also cover values on both sides of the notation change, such as 0.0001 and 0.00001, which give `0.0001` and `1E-05`.

@@ -1,13 +1,65 @@
 // Free-format keyword lines. Portable code: no operating-system calls.
+// Build option NX_PRINTF_NUMBERS: numbers are written by std::snprintf instead
+// of std::to_chars, with the same text.
 #include "util/free_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+// Some standard libraries have std::to_chars for integers only. They do not
+// define the feature macro, and the option is then set for them.
+#if !defined(__cpp_lib_to_chars) && !defined(NX_PRINTF_NUMBERS)
+#define NX_PRINTF_NUMBERS
+#endif
 
 namespace nx {
 
 namespace {
+
+// write_general writes a finite number in general form, without padding or
+// terminator, and returns its length; 0 when it does not fit in capacity.
+#ifdef NX_PRINTF_NUMBERS
+
+// The characters %G writes for a finite number, the decimal separator aside.
+bool is_digit_sign_or_exponent(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'E';
+}
+
+int32_t write_general(double value, int32_t digits, char* out, int32_t capacity) {
+    int32_t written = std::snprintf(out, size_t(capacity), "%.*G", digits, value);
+    // The terminator needs a place too: a length of capacity was cut.
+    if (written <= 0 || written >= capacity) return 0;
+    // The separator is the one of the host's locale, of one byte or more: it
+    // becomes a single point.
+    int32_t n = 0;
+    bool in_separator = false;
+    for (int32_t i = 0; i < written; ++i) {
+        if (is_digit_sign_or_exponent(out[i])) {
+            out[n++] = out[i];
+            in_separator = false;
+        } else if (!in_separator) {
+            out[n++] = '.';
+            in_separator = true;
+        }
+    }
+    return n;
+}
+
+#else
+
+int32_t write_general(double value, int32_t digits, char* out, int32_t capacity) {
+    std::to_chars_result written =
+        std::to_chars(out, out + capacity, value, std::chars_format::general, digits);
+    if (written.ec != std::errc()) return 0;
+    int32_t n = static_cast<int32_t>(written.ptr - out);
+    for (int32_t i = 0; i < n; ++i)
+        if (out[i] == 'e') out[i] = 'E';
+    return n;
+}
+
+#endif  // NX_PRINTF_NUMBERS
 
 // The general form of the C locale's %G, whatever locale the host set:
 // fixed notation for exponents from -4 up to the digits less one, the
@@ -17,12 +69,8 @@
     // "NAN" and "INF" are no numbers the engine reads.
     if (!std::isfinite(value)) return 0;
     char number[48];
-    std::to_chars_result written =
-        std::to_chars(number, number + sizeof number, value, std::chars_format::general, digits);
-    if (written.ec != std::errc()) return 0;
-    int32_t n = static_cast<int32_t>(written.ptr - number);
-    for (int32_t i = 0; i < n; ++i)
-        if (number[i] == 'e') number[i] = 'E';
+    int32_t n = write_general(value, digits, number, int32_t(sizeof number));
+    if (n == 0) return 0;
     int32_t width = n < field ? field : n;
     if (width > capacity) return 0;
     int32_t blanks = width - n;
